When the system random source is unavailable, FGuid::NewGuid builds an id from the clocks, and two calls that read the same clock values can return the same id. When the source delivers only zeros, every call returns the same id, with D set to 1. Ids made in one process must stay distinct in both situations, because orders, pieces and runs are told apart by them. A getrandom call that delivers no bytes should count as a failure instead of being repeated forever. The existing clock warning should also appear in the all-zero case. Normal draws must keep working as they do today.

NewGuid has three ways to obtain 16 bytes: getrandom, then /dev/urandom, then FillFromClock. The first two are sound when they work, and nothing about the normal path needs to change. The trouble lies in what happens after them, because both remaining outcomes can hand out the same id more than once within one process.

The first outcome is a missing source. FillFromClock computes its Seed from the real-time clock, the nanosecond part of the monotonic clock, the process id, the address of a local variable and Attempt. For two consecutive calls from the same place, the process id and probably the stack address are equal, and Attempt is 0 both times because the counter restarts in each call. Only the clocks can separate the two ids, and a clock with coarse resolution may not advance between them.

A concrete case shows it. Suppose CLOCK_REALTIME reads 1000 s and 5 ns in both calls, CLOCK_MONOTONIC reads the same nanoseconds in both, and the stack address is the same. Every input to Seed is then equal, so both calls return the same 16 bytes. The comment says that Attempt makes a redraw differ even if the clocks have not advanced, but that covers only a redraw inside one call, which happens only after an all-zero result.

The same function has a second weakness. It fills the id in two steps of 8 bytes, and the second step is MixSplit64 of the first 8 bytes. C and D are therefore fully determined by A and B, and the whole 128-bit id carries only 64 bits of state. Whenever the first halves of two ids agree, the whole ids agree.

The second outcome is a source that reports success but delivers zeros. NewGuid then draws MaxDrawAttempts times, which is four, and finally sets Result.D to 1. That honours the rule that an id is never all zero, but each call ends with the text 00000000000000000000000000000001. If getrandom is the one delivering zeros, /dev/urandom is not even tried, because it is consulted only when getrandom fails.

Ids like these are used for orders, profile pieces, mod copies and mission runs, so a repeated id makes two different things look like one. A warning in the log does not help the code that later searches by id. The fallback therefore needs a guarantee that does not rest on the clocks.

The obvious small fix is a static counter added to Seed in place of Attempt. That is not enough, because the clock part of Seed changes from call to call as well. A later clock value with a smaller count can add up to an earlier sum, so distinctness would still be only likely. I want one half of the id to depend on nothing except a value fixed for the process and a number that is never reused.

So DrawFromClock splits the id. C and D come from MixSplit64 of ProcessSeed plus a draw number taken from an atomic counter. MixSplit64 is a bijection and ProcessSeed does not change, so different draw numbers always give different C and D, up to the 2^64 draws after which the counter wraps. A and B come from the process seed, the process id and both clocks, read at the moment of the draw. In the frozen-clock example, the two calls use ProcessSeed + 0 and ProcessSeed + 1, so their last 16 hex digits differ even though A and B are the same.

The counter is a std::atomic with relaxed ordering. Two threads must not receive the same number, which fetch_add ensures, and no other data is published through the counter, so no stronger ordering is needed. ProcessSeed is a function-local static, whose initialisation is thread-safe and which also works if an id is requested while other statics are still being initialised.

Fork needs some thought. A child process inherits both ProcessSeed and the current counter, so parent and child can produce the same C and D. For that reason getpid is called on every draw and folded into A and B instead of being used only in the process seed. Across processes this makes equal ids very unlikely, not impossible, and the comment on DrawFromClock says exactly that.

For the all-zero case, I move the system draws into DrawFromSystem, which goes through FillFromGetRandom and FillFromDevURandom in order. A source that fails is left at once, while one that gives zeros is asked up to four times before the next one gets its turn. If neither gives a valid id, NewGuid logs the existing warning and uses DrawFromClock. The warning is therefore new in the all-zero case, and I keep its text, since a source that yields only zeros is of no use as a random source. The constant 1 in D disappears.

DrawFromClock could in principle return an all-zero id as well, so NewGuid repeats it while the result is invalid. That loop is safe without an attempt limit: only one input of MixSplit64 gives 0, so the next draw number must give a non-zero C or D. Two draws are enough in the worst case, and the promise that an id is never all zero still holds.

There is one more way in which a defective source can do harm. FillFromGetRandom treats only a negative result as an error, so a call that returned 0 would leave Filled unchanged and the loop would run forever. FillFromDevURandom already counts 0 as a failure. I give both the same rule, keep the retry on EINTR, and so make the two functions interchangeable for DrawFromSystem. When getrandom works, the same 16 bytes still go into A to D in the same order.

An ordinary test reaches only the normal path, so it should keep checking that many ids drawn in a row are valid and distinct. Testing the fallback needs a child process in which getrandom fails and /dev/urandom cannot be opened, for example under a system call filter. Such a test should check that the last 16 hex digits never repeat across several threads, because that is the actual guarantee, and that the warning is logged once for each id. A source that delivers zeros should lead to the same two results.

@@ -1,13 +1,14 @@
 /*
  * Makes 128-bit ids and converts them to and from 32 hex digits. NewGuid draws 16 bytes from
- * getrandom, falls back to /dev/urandom and then to a clock mix, and copies them into the words A
- * to D, drawing again while the result is invalid. ToString writes upper case; Parse reads either
- * case back into the same words.
+ * getrandom, then from /dev/urandom, and copies them into the words A to D. When neither gives a
+ * valid id, it builds one from the clocks, the process and a draw number that is not reused within
+ * the process. ToString writes upper case; Parse reads either case back into the same words.
  */
 #include "Core/Guid.h"
 
 #include "Core/Logging.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,7 +23,7 @@
 constexpr int32 GuidBytes = 16;
 constexpr int32 GuidHexDigits = 32;
 constexpr int32 WordHexDigits = 8;
-// A fresh draw that comes back all zero (one chance in 2^128, or a broken source) is retried this many times.
+// A system source that gives all zeros (one chance in 2^128, or a broken source) is asked this many times in all.
 constexpr int32 MaxDrawAttempts = 4;
 
 // Fills Bytes completely from getrandom(); false when the call is unavailable or fails.
@@ -34,12 +35,13 @@
 		// May deliver fewer bytes than asked or be interrupted by a signal, so the loop resumes at
 		// Bytes + Filled.
 		const ssize_t Read = getrandom(Bytes + Filled, static_cast<size_t>(Count - Filled), 0);
-		if (Read < 0)
-		{
-			if (errno == EINTR)
-			{
-				continue;
-			}
+		if (Read < 0 && errno == EINTR)
+		{
+			continue;
+		}
+		// A call that delivers nothing counts as failure; otherwise the loop would never end.
+		if (Read <= 0)
+		{
 			return false;
 		}
 		Filled += static_cast<int32>(Read);
@@ -47,6 +49,7 @@
 	return true;
 }
 
+// Same contract as FillFromGetRandom, so that DrawFromSystem can call either.
 bool FillFromDevURandom(uint8* Bytes, int32 Count)
 {
 	const int Descriptor = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -76,7 +79,32 @@
 	return bOk;
 }
 
-// One SplitMix64 step. It is a bijection, so different inputs always give different outputs.
+// Asks each system source in turn. The result is invalid when neither gives anything but zeros.
+FGuid DrawFromSystem()
+{
+	using FFillFunction = bool (*)(uint8* Bytes, int32 Count);
+	for (const FFillFunction Fill : {&FillFromGetRandom, &FillFromDevURandom})
+	{
+		uint8 Bytes[GuidBytes] = {};
+		// A source that fails is not asked again; one that gives zeros is, up to the limit.
+		for (int32 Attempt = 0; Attempt < MaxDrawAttempts && Fill(Bytes, GuidBytes); ++Attempt)
+		{
+			FGuid Guid;
+			std::memcpy(&Guid.A, Bytes + 0, sizeof(uint32));
+			std::memcpy(&Guid.B, Bytes + 4, sizeof(uint32));
+			std::memcpy(&Guid.C, Bytes + 8, sizeof(uint32));
+			std::memcpy(&Guid.D, Bytes + 12, sizeof(uint32));
+			if (Guid.IsValid())
+			{
+				return Guid;
+			}
+		}
+	}
+	return FGuid();
+}
+
+// One SplitMix64 step. It is a bijection, so different inputs always give different outputs, and
+// only one input gives 0.
 uint64 MixSplit64(uint64 Value)
 {
 	Value += 0x9E3779B97F4A7C15ull;
@@ -85,25 +113,48 @@
 	return Value ^ (Value >> 31);
 }
 
-// Last resort when the system offers no random source: unique enough within and across processes, not random.
-void FillFromClock(uint8* Bytes, int32 Count, int32 Attempt)
-{
-	timespec Real{};
-	timespec Mono{};
-	clock_gettime(CLOCK_REALTIME, &Real);
-	clock_gettime(CLOCK_MONOTONIC, &Mono);
-	const uint64 Stack = reinterpret_cast<uintptr_t>(&Real);
-	uint64 Seed = static_cast<uint64>(Real.tv_sec) * 1000000000ull + static_cast<uint64>(Real.tv_nsec);
-	// The process id sits in the upper 32 bits, clear of the nanoseconds, which stay below 2^30.
-	Seed ^= MixSplit64(static_cast<uint64>(Mono.tv_nsec) ^ (static_cast<uint64>(getpid()) << 32) ^ Stack);
-	// Makes a redraw differ even if the clocks have not advanced.
-	Seed += static_cast<uint64>(Attempt);
-	for (int32 Index = 0; Index < Count; Index += 8)
-	{
-		Seed = MixSplit64(Seed);
-		const int32 Chunk = Count - Index < 8 ? Count - Index : 8;
-		std::memcpy(Bytes + Index, &Seed, static_cast<size_t>(Chunk));
-	}
+// Folds Value into State. Mixing after each value makes the order of the values count.
+uint64 FoldInto(uint64 State, uint64 Value)
+{
+	return MixSplit64(State ^ Value);
+}
+
+// The clock's reading in nanoseconds; 0 when it cannot be read.
+uint64 ReadClockNanoseconds(clockid_t Clock)
+{
+	timespec Now{};
+	if (clock_gettime(Clock, &Now) != 0)
+	{
+		return 0;
+	}
+	return static_cast<uint64>(Now.tv_sec) * 1000000000ull + static_cast<uint64>(Now.tv_nsec);
+}
+
+// Folds the process id, both clocks and a stack address together.
+uint64 MakeProcessSeed()
+{
+	uint64 Seed = MixSplit64(static_cast<uint64>(getpid()));
+	Seed = FoldInto(Seed, reinterpret_cast<uintptr_t>(&Seed));
+	Seed = FoldInto(Seed, ReadClockNanoseconds(CLOCK_REALTIME));
+	return FoldInto(Seed, ReadClockNanoseconds(CLOCK_MONOTONIC));
+}
+
+// Last resort when the system offers no random source: unique within the process, very likely unique
+// across processes, not random.
+FGuid DrawFromClock()
+{
+	static const uint64 ProcessSeed = MakeProcessSeed();
+	static std::atomic<uint64> NextDraw{0};
+	// The seed is fixed and each draw number is used once, so C and D together do not repeat within
+	// the process, even if the clocks have not advanced.
+	const uint64 Draw = NextDraw.fetch_add(1, std::memory_order_relaxed);
+	const uint64 Unique = MixSplit64(ProcessSeed + Draw);
+	// A forked child inherits the seed and the counter, so A and B take the process id afresh.
+	uint64 Moment = FoldInto(ProcessSeed, static_cast<uint64>(getpid()));
+	Moment = FoldInto(Moment, ReadClockNanoseconds(CLOCK_REALTIME));
+	Moment = FoldInto(Moment, ReadClockNanoseconds(CLOCK_MONOTONIC));
+	return FGuid(static_cast<uint32>(Moment >> 32), static_cast<uint32>(Moment),
+		static_cast<uint32>(Unique >> 32), static_cast<uint32>(Unique));
 }
 
 int32 HexDigitValue(TCHAR Unit)
@@ -126,25 +177,16 @@
 
 FGuid FGuid::NewGuid()
 {
-	FGuid Result;
-	// Relies on a default FGuid being invalid; otherwise nothing would be drawn.
-	for (int32 Attempt = 0; Attempt < MaxDrawAttempts && !Result.IsValid(); ++Attempt)
-	{
-		uint8 Bytes[GuidBytes] = {};
-		if (!FillFromGetRandom(Bytes, GuidBytes) && !FillFromDevURandom(Bytes, GuidBytes))
-		{
-			UE_LOG(LogCore, Warning, TEXT("FGuid::NewGuid: no system random source; using the clock"));
-			FillFromClock(Bytes, GuidBytes, Attempt);
-		}
-		std::memcpy(&Result.A, Bytes + 0, sizeof(uint32));
-		std::memcpy(&Result.B, Bytes + 4, sizeof(uint32));
-		std::memcpy(&Result.C, Bytes + 8, sizeof(uint32));
-		std::memcpy(&Result.D, Bytes + 12, sizeof(uint32));
-	}
+	FGuid Result = DrawFromSystem();
 	if (!Result.IsValid())
 	{
-		// Every source kept returning zeros: still honour "never all zero".
-		Result.D = 1;
+		UE_LOG(LogCore, Warning, TEXT("FGuid::NewGuid: no system random source; using the clock"));
+	}
+	// Honours "never all zero" and ends after two draws at most: if one draw number makes C and D
+	// zero, the next one cannot.
+	while (!Result.IsValid())
+	{
+		Result = DrawFromClock();
 	}
 	return Result;
 }
